The desktop and wallpaper benchmarks each measure one pixel depth: the icon is always a 4-bit picture and the wallpaper always an 8-bit one. The picture loader also accepts the other depths among 4, 8 and 24 bits, so a slowdown in one of those paths goes unnoticed. We want desktop drawing and wallpaper loading measured at all three depths, each against a limit that does the least work for the same file. The four existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks time two operations, `tresko::DrawDesktop` with 255 icons and `tresko::LoadBitmap` with a 640 by 480 wallpaper, and set each one beside a limit that reads the same file and writes its pixels itself. The depth of each picture is fixed where the file is made: `IconFile` passes 4 to `MakeImage`, and `WallpaperFile` passes 8. Nothing in the benchmark functions can choose another depth.

That leaves a gap, because the loader's header says that it draws BMP and icon files of 4, 8 and 24 bits. Of the six combinations of icon or wallpaper with a depth, only two are timed. Decoding nibbles, copying bytes and stepping through three-byte pixels probably take different paths inside the loader. A 24-bit wallpaper could therefore become much slower while the present figures stay the same.

Making the files at another depth is easy, since both helpers can pass a `bits` parameter on to `MakeImage`. The pixel values can stay as they are. The icon's values run from 1 to 15 and the wallpaper's from 0 to 15, so they fit in 4 bits. In a 24-bit pixel, written as 0xRRGGBB, such a value lies in the blue byte, and the test support defines that byte as the colour index shown. The same picture therefore appears at each depth, and a difference in time comes from the format and not from the content.

The limit needs more care, because `DrawRows` handles 4 and 8 bits only. For any depth other than 4 it takes `width` as the number of bytes in a row and reads `rows[c]` as the pixel. With 24 bits that is wrong twice: the distance between rows is too short, and the column index points into the middle of other pixels.

An example shows it. At column 5 and row 3 the wallpaper holds 5 ^ 3, which is 6, and a 24-bit file stores that pixel as the bytes 6, 0, 0 from byte 15 of its row. With `bits` set to 24, the present `DrawRows` computes a row length of 640 although the row takes 1920 bytes, and within a row it looks at byte 5, which is the red byte of the pixel at column 1 and holds 0. With the new indexing, `rows[kBits / 8 * c]`, it looks at byte 15 and finds 6. For 8 bits the factor is 1, so the index is still `c`, and for 4 bits the nibble branch is taken as before.

For the row length I use `RowBytes` from the picture support instead of extending the local formula with a third case. It rounds up to a multiple of 4 in the same way and gives the same result for the two present depths: 16 bytes for a 32-pixel row at 4 bits and 640 bytes for the wallpaper at 8 bits. The files are written with that same function, so the limit and the file cannot disagree about padding.

The offset of the first row also depends on the depth. The limits add a literal 64 or 1024 for the palette, which is right only for a 4-bit icon and an 8-bit wallpaper. An 8-bit icon has its rows at 6 + 16 + 40 + 1024, which is byte 1086, while the present sum gives 126 and would land inside the palette. A 24-bit file has no palette, so the icon's rows start at byte 62 and the wallpaper's at byte 54. Adding the size of `Palette(kBits)` gives 64, 1024 or 0 bytes, again from the code that writes the files.

I make the depth a template parameter of `DrawRows` and of the two limit functions instead of an ordinary argument. `DrawRows` tests the depth inside its innermost loop, and today the callers pass it as a literal, so the compiler can probably remove the test after inlining. A limit that carries a run-time depth through that loop could lose this and become slower, which would make the loader look closer to the limit than it is. With `kBits` known at compile time, the selection is settled for each instantiation. The functions that time the shell's own code touch no pixels themselves, so they take a plain `int bits`.

The library can also run one benchmark with several arguments, and that would be shorter. However, it appends the argument to the reported name, so `BM_LoadWallpaper` would turn into a name with a slash and a depth. Anything that looks up the present names or compares a new run with stored figures would then find nothing. I prefer short wrapper functions: the four existing names keep their depths, and the other depths get names ending in `_4Bit`, `_8Bit` or `_24Bit`, with `_Limit` still last for the limits.

Under those names the measured work stays the same. `BM_DrawDesktop255` still draws 255 icons from the 4-bit file, `BM_LoadWallpaper` still loads the 8-bit file, and their limits decode the same bytes from the same offsets. What a user does notice is a longer run, since there are twelve benchmarks instead of four. A name filter that is not anchored at its end also selects the additional depths.

The buffer and the byte counter have to follow the depth as well. `ReadWhole` reads at most `buffer.size()` bytes in one call, so a buffer sized for the 8-bit wallpaper would cut the 24-bit file short, and `DrawRows` would then run past its end. Sizing the buffer from the file at the same depth avoids this. `SetBytesProcessed` uses that size too, so the reported rate is in bytes of the file actually read. Because a 24-bit file carries about three times the bytes for the same picture, rates at different depths should not be compared directly; the time per iteration and its ratio to the matching limit are the useful figures.

No clipping or padding case needs extra handling. The icon positions are computed exactly as before and stay inside the 640 by 480 buffer: the last column begins at 570 at most and the last row at 360. The widths of 32 and 640 pixels give row lengths that are already multiples of 4 at every depth, so no padding bytes occur in these files.

Benchmarks assert nothing about pixels, so the first thing to check is that all twelve build and run, and that the four old names still appear. If a test is wanted later, it should pin down that `DrawRows` produces the same buffer for the same picture at 4, 8 and 24 bits, because a wrong offset or stride would still give a plausible time. Whether the loader itself draws all three depths correctly is probably covered by its own tests, and I do not try to repeat that here.

@@ -2,7 +2,9 @@
 // measured in the same run on the same files: the file read with plain
 // system calls (the desktop reads its icon file once per icon, the
 // wallpaper is read once), its rows decoded and every pixel written to a
-// framebuffer of the limit's own.
+// framebuffer of the limit's own. Both are measured at the depths the loader
+// reads, 4, 8 and 24 bits, with the same picture at each; a name without a
+// depth is 4 bits for the icon and 8 bits for the wallpaper.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,12 +28,14 @@
 
 constexpr int kIcons = 255;
 
-std::string IconFile() {
-  return Ico({MakeImage(32, 32, 4, [](int c, int r) -> uint32_t { return 1 + (c + r) % 15; })});
+// The pictures at 4, 8 or 24 bits per pixel. The values fit in 4 bits; at 24
+// bits they are the blue byte, which is the colour index the display shows.
+std::string IconFile(int bits) {
+  return Ico({MakeImage(32, 32, bits, [](int c, int r) -> uint32_t { return 1 + (c + r) % 15; })});
 }
 
-std::string WallpaperFile() {
-  return Bmp(MakeImage(640, 480, 8, [](int c, int r) -> uint32_t { return static_cast<uint32_t>((c ^ r) & 15); }));
+std::string WallpaperFile(int bits) {
+  return Bmp(MakeImage(640, 480, bits, [](int c, int r) -> uint32_t { return static_cast<uint32_t>((c ^ r) & 15); }));
 }
 
 // Open, read the whole file, close: what any loader must do at least.
@@ -44,8 +48,8 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void DeskOf255(BootedMachine& m) {
-  testing_support::WriteFile(m.start / "gfx" / "icon.ico", IconFile());
+void DeskOf255(BootedMachine& m, int bits) {
+  testing_support::WriteFile(m.start / "gfx" / "icon.ico", IconFile(bits));
   tresko::ConfigTable[5] = "icon.ico";
   for (int k = 1; k <= kIcons; ++k) {
     tresko::DesktopList[k] = "ICON" + std::to_string(k) + std::string(8 - 4 - std::to_string(k).size(), ' ') +
@@ -54,71 +58,100 @@
   tresko::ShellState.desktopCount = kIcons;
 }
 
-void BM_DrawDesktop255(benchmark::State& state) {
+void DrawDesktop255(benchmark::State& state, int bits) {
   BootedMachine m(12);
-  DeskOf255(m);
+  DeskOf255(m, bits);
   for (auto _ : state) tresko::DrawDesktop();
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
+
+void BM_DrawDesktop255(benchmark::State& state) { DrawDesktop255(state, 4); }
 BENCHMARK(BM_DrawDesktop255)->Unit(benchmark::kMillisecond);
+void BM_DrawDesktop255_8Bit(benchmark::State& state) { DrawDesktop255(state, 8); }
+BENCHMARK(BM_DrawDesktop255_8Bit)->Unit(benchmark::kMillisecond);
+void BM_DrawDesktop255_24Bit(benchmark::State& state) { DrawDesktop255(state, 24); }
+BENCHMARK(BM_DrawDesktop255_24Bit)->Unit(benchmark::kMillisecond);
 
-// Writes the rows of an image of `bits` 4 or 8 that start at `rows` in the
-// file (bottom row first) to the screen at (x, y): colours above 15 are 15.
-void DrawRows(const uint8_t* rows, int width, int height, int bits, int x, int y, std::vector<uint8_t>& screen) {
-  const int rowLength = ((bits == 4 ? (width + 1) / 2 : width) + 3) / 4 * 4;
+// Writes the rows of an image of `kBits` 4, 8 or 24 that start at `rows` in
+// the file (bottom row first) to the screen at (x, y): a 24-bit pixel counts
+// by its first byte, the blue one, and colours above 15 are 15. The depth is
+// a template parameter so that the pixel loop does not have to test it.
+template <int kBits>
+void DrawRows(const uint8_t* rows, int width, int height, int x, int y, std::vector<uint8_t>& screen) {
+  const int rowLength = RowBytes(width, kBits);
   for (int r = height - 1; r >= 0; --r, rows += rowLength) {
     uint8_t* out = &screen[static_cast<size_t>(y + r) * 640 + static_cast<size_t>(x)];
     for (int c = 0; c < width; ++c) {
-      const uint8_t v = bits == 4 ? (c % 2 == 0 ? rows[c / 2] >> 4 : rows[c / 2] & 15) : rows[c];
+      const uint8_t v = kBits == 4 ? (c % 2 == 0 ? rows[c / 2] >> 4 : rows[c / 2] & 15) : rows[kBits / 8 * c];
       out[c] = v > 15 ? 15 : v;
     }
   }
 }
 
-void BM_DrawDesktop255_Limit(benchmark::State& state) {
+template <int kBits>
+void DrawDesktop255Limit(benchmark::State& state) {
   BootedMachine m(12);
-  DeskOf255(m);
+  DeskOf255(m, kBits);
   const std::string path = (m.start / "gfx" / "icon.ico").string();
-  std::vector<char> buffer(IconFile().size() + 1);
+  std::vector<char> buffer(IconFile(kBits).size() + 1);
   std::vector<uint8_t> screen(640 * 480);
-  // The one image: directory (6 + 16 bytes), header (40), palette (64).
-  const auto* rows = reinterpret_cast<const uint8_t*>(buffer.data()) + 6 + 16 + 40 + 64;
+  // The one image: directory (6 + 16 bytes), header (40), palette (none at 24 bits).
+  const auto* rows = reinterpret_cast<const uint8_t*>(buffer.data()) + 6 + 16 + 40 + Palette(kBits).size();
   for (auto _ : state) {
     for (int k = 0; k < kIcons; ++k) {
       ReadWhole(path, buffer);
-      DrawRows(rows, 32, 32, 4, 30 + 60 * (k / 7) % 600, 60 * (k % 7), screen);
+      DrawRows<kBits>(rows, 32, 32, 30 + 60 * (k / 7) % 600, 60 * (k % 7), screen);
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
+
+void BM_DrawDesktop255_Limit(benchmark::State& state) { DrawDesktop255Limit<4>(state); }
 BENCHMARK(BM_DrawDesktop255_Limit)->Unit(benchmark::kMillisecond);
+void BM_DrawDesktop255_8Bit_Limit(benchmark::State& state) { DrawDesktop255Limit<8>(state); }
+BENCHMARK(BM_DrawDesktop255_8Bit_Limit)->Unit(benchmark::kMillisecond);
+void BM_DrawDesktop255_24Bit_Limit(benchmark::State& state) { DrawDesktop255Limit<24>(state); }
+BENCHMARK(BM_DrawDesktop255_24Bit_Limit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWallpaper(benchmark::State& state) {
+void LoadWallpaper(benchmark::State& state, int bits) {
   BootedMachine m(12);
-  testing_support::WriteFile(m.start / "gfx" / "back.bmp", WallpaperFile());
+  testing_support::WriteFile(m.start / "gfx" / "back.bmp", WallpaperFile(bits));
   const std::string file = platform::CurrentPath() + "\\gfx\\back.bmp";
   for (auto _ : state) tresko::LoadBitmap(0, 0, file);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WallpaperFile().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WallpaperFile(bits).size()));
 }
+
+void BM_LoadWallpaper(benchmark::State& state) { LoadWallpaper(state, 8); }
 BENCHMARK(BM_LoadWallpaper)->Unit(benchmark::kMillisecond);
+void BM_LoadWallpaper_4Bit(benchmark::State& state) { LoadWallpaper(state, 4); }
+BENCHMARK(BM_LoadWallpaper_4Bit)->Unit(benchmark::kMillisecond);
+void BM_LoadWallpaper_24Bit(benchmark::State& state) { LoadWallpaper(state, 24); }
+BENCHMARK(BM_LoadWallpaper_24Bit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWallpaper_Limit(benchmark::State& state) {
+template <int kBits>
+void LoadWallpaperLimit(benchmark::State& state) {
   BootedMachine m(12);
-  testing_support::WriteFile(m.start / "gfx" / "back.bmp", WallpaperFile());
+  testing_support::WriteFile(m.start / "gfx" / "back.bmp", WallpaperFile(kBits));
   const std::string path = (m.start / "gfx" / "back.bmp").string();
-  std::vector<char> buffer(WallpaperFile().size() + 1);
+  std::vector<char> buffer(WallpaperFile(kBits).size() + 1);
   std::vector<uint8_t> screen(640 * 480);
-  const auto* rows = reinterpret_cast<const uint8_t*>(buffer.data()) + 14 + 40 + 1024;
+  const auto* rows = reinterpret_cast<const uint8_t*>(buffer.data()) + 14 + 40 + Palette(kBits).size();
   for (auto _ : state) {
     ReadWhole(path, buffer);
-    DrawRows(rows, 640, 480, 8, 0, 0, screen);
+    DrawRows<kBits>(rows, 640, 480, 0, 0, screen);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WallpaperFile().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WallpaperFile(kBits).size()));
 }
+
+void BM_LoadWallpaper_Limit(benchmark::State& state) { LoadWallpaperLimit<8>(state); }
 BENCHMARK(BM_LoadWallpaper_Limit)->Unit(benchmark::kMillisecond);
+void BM_LoadWallpaper_4Bit_Limit(benchmark::State& state) { LoadWallpaperLimit<4>(state); }
+BENCHMARK(BM_LoadWallpaper_4Bit_Limit)->Unit(benchmark::kMillisecond);
+void BM_LoadWallpaper_24Bit_Limit(benchmark::State& state) { LoadWallpaperLimit<24>(state); }
+BENCHMARK(BM_LoadWallpaper_24Bit_Limit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
